The save notice keeps to one line by shrinking the letters of a long message, but the shrinking stops at the smallest font size. A message too long even at that size is still set in full, so it runs past the strip and the player cannot tell how much is missing. Such a message should stay within the strip's width, ending in "..." after a whole word where there is one to end on. Messages that already fit, at full size or with smaller letters, should look as they do now, and the log should still carry the full message.

Show sets the text at kFontSize, measures it with preferredSize, and compares that width with the width of the text's rectangle. When the line is wider, it scales the font by room over width, and std::max keeps the result at or above kSmallestFontSize. That floor is right for legibility, but nothing follows it. Once the floor wins over the scaled size, the line is known not to fit, and the code shows it in full anyway.

Take a rectangle 600 units wide as an example. A line that measures 800 at size 22 gets 22 * 600 / 800 = 16.5, which is above 14, so it fits. A line that measures 1200 would need size 11, but it gets 14. If width scales with font size, as the present formula already assumes, that line is still about 764 units wide, roughly 164 more than the rectangle has. A mend notice names the progress that was lost, so its length probably grows with the damage, and the worst case is the one that overflows.

Lowering kSmallestFontSize would only move the limit and make the text harder to read. Letting the text wrap contradicts the comment in Show, which prefers smaller letters to a second line, and the strip is probably only tall enough for one. Queuing the remainder as another notice would change what shownLines() reports, and the header promises that each waiting line shows once. Cutting the displayed text and marking the cut with "..." keeps both the one-line rule and the legible size, so I choose that.

The decision to cut comes from the same number that chooses the font size. I keep the unclamped size in a local, clamp it for the font as before, and cut only if the unclamped size is below kSmallestFontSize. The 800-unit line therefore still gets 16.5 and its full text. A line whose computed size is exactly 14 is not cut either, because the comparison is strict. The 1200-unit line gets size 14, as now, and then goes through CutToFit.

CutToFit removes one word at a time from the end, sets the shortened text with the mark, and measures it again at the smallest size until it fits. Measuring each candidate is safer than estimating a character count, because letters differ in width and the mark takes space too. It also strips spaces and punctuation left before the mark. If "Lost: coins, heroes, stages." is too wide, the first candidate is "Lost: coins, heroes..." and the next is "Lost: coins...". The cost is one measurement per dropped word, only when a very long line goes up, which is negligible.

If no space is left to cut at, CutBefore falls back to dropping one character. Names in these messages may contain non-ASCII letters, so it steps back over UTF-8 continuation bytes and never leaves half a character. Every call returns a smaller position than it was given, and the loop stops at zero, so it terminates even when the rectangle has no useful width. In that extreme the strip shows just the mark. The text has rich text on by default, so a cut inside a colour tag would show the tag as written, but save messages are probably plain.

Only the Text component receives the shortened string. The log call runs before the fitting and uses the full line, and line() and shownLines() do not read from the component, so code that checks them keeps getting whole messages. The comment in Show and the one at the top of the file both need to mention the cut. One thing to check is that the template turns wrapping off, since a wrapping text measures itself within its rectangle and would probably never enter this branch; the existing shrinking depends on the same setting.

A test should show a very long message and check that the text ends in "...", that its preferred width is no more than its rectangle's, and that its font size is 14, while line() still returns the full message. A second case should use a message that fits between 14 and 22 and check that its text is unchanged. A third, with one long unbroken word of multi-byte characters, would pin down the fallback.

@@ -2,7 +2,8 @@
  * Shows save messages one at a time on a strip that fades in and out. Update moves pending notices
  * into a queue, hands the front one to Show when no line is up, and then lets the line's age drive
  * the fade until Hide clears it. An empty m_line is what marks the strip as free, so the next
- * waiting line goes up on a later frame than the one that hid the last.
+ * waiting line goes up on a later frame than the one that hid the last. A line too long for the
+ * strip even in the smallest letters is cut on screen only; m_line keeps it whole.
  */
 #include "game/hud/UISaveNotice.h"
 
@@ -16,11 +17,45 @@
 #include "game/data/SaveNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float kFontSize = 22.0f;
 constexpr float kSmallestFontSize = 14.0f;
+// Ends a line that was cut.
+constexpr const char* kCutMark = "...";
+
+// The next place to cut `line` before `end` (which is above 0): its last space there, or one
+// character back when no word is left to drop.
+std::size_t CutBefore(const std::string& line, std::size_t end)
+{
+    const std::size_t space = line.rfind(' ', end - 1);
+    if (space != std::string::npos && space > 0)
+        return space;
+    --end;
+    // Not inside a UTF-8 character: its later bytes all read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Drops words from the end of `line` until what is left, with the mark, is no wider than `room`
+// at the font size the text has now.
+void CutToFit(engine::Text& text, const std::string& line, float room)
+{
+    std::size_t end = line.size();
+    while (end > 0) {
+        end = CutBefore(line, end);
+        std::string kept = line.substr(0, end);
+        // "coins, ..." reads better as "coins...".
+        kept.erase(kept.find_last_not_of(" ,.;:") + 1);
+        text.SetText(kept + kCutMark);
+        if (text.preferredSize().x <= room)
+            return;
+    }
+}
 
 } // namespace
 
@@ -83,13 +118,18 @@
     m_age = 0;
     engine::Debug::Log("Save notice: " + line);
     if (engine::Text* text = m_text.Get()) {
-        // One line: a long one takes smaller letters rather than a second line.
+        // One line: a long one takes smaller letters rather than a second line, and is cut when
+        // the smallest are still too wide.
         text->fontSize = kFontSize;
         text->SetText(line);
         const float width = text->preferredSize().x;
         const float room = text->rectTransform().rect().width;
-        if (width > room)
-            text->fontSize = std::max(kFontSize * room / width, kSmallestFontSize);
+        if (width > room) {
+            const float fitting = kFontSize * room / width;
+            text->fontSize = std::max(fitting, kSmallestFontSize);
+            if (fitting < kSmallestFontSize)
+                CutToFit(*text, line, room);
+        }
     }
     if (engine::GameObject* panel = m_panel.Get())
         panel->SetActive(true);
